The metafile import tests check the size of the raster, but they check where the picture lands on it only when the raster has the picture's own size. An import that painted at the picture's own size into a larger or smaller raster would go unnoticed. Add coverage showing that the picture is stretched over the requested size, enlarged, distorted and shrunk, with and without transparency.

FakePicture fills only the top-left quarter of the rectangle it is given, so a test can work out that rectangle from the pixels. The header comment names this as its purpose, but the coverage it lists is raster size, parameters, alpha, empty and zero-size inputs, and the decode limit. The stretch is not among them. The transparency test uses an 8x4 picture and reasons about its pixels for 8x4, where the picture's own size and the raster's size are the same, so it cannot tell which of the two the import passes to Draw.

The difference shows as soon as the two sizes differ. Take the 8x4 red picture with a request of 16x8. A correct import hands over a 16x8 rectangle, and the fake paints x below 8 and y below 4, so pixel (7,3) is red. An import that mistakenly used the picture's own size would paint only x below 4 and y below 2, leaving (7,3) white, while the bitmap would still measure 16x8. A size check passes in both situations; the new check on (7,3) fails in the second.

I keep the fake as it is and read the result from the bitmap. Recording the rectangle inside Draw would also work, but it would pin the exact argument of the call, whereas what matters to a user is the picture that ends up in the bitmap. The three pixels around the inner corner of the painted quarter are enough: the last painted one, its right neighbour and the one below it. Together they fix the scale on both axes independently, and their positions follow from half the raster's width and height.

The requests are chosen to fail in different ways. 16x8 enlarges evenly, and 40x10 distorts, so a single scale factor used for both axes would show. A width of -1 with height 12 must give 24x12, since the interface documents one negative size as keeping the aspect ratio. 4x2 shrinks: there a draw at 8x4 would cover the whole raster in red, and the pixel at (2,0), which should be white, would expose it. All raster sizes are even, so halving them leaves no rounding question.

Each request runs with transparency off and on, because the transparent import draws the picture twice and both draws have to use the stretched rectangle. Red and white are checked in both modes through the green channel, which is 0 for red and 255 for the white background. Alpha is checked only when transparency is on: 255 at the corner pixel and 0 at its two neighbours. I leave the number of draws alone, since it says nothing about the stretch. The trace names the request and the mode so that a failure can be placed, and the header comment's coverage list gains the stretch.

@@ -4,8 +4,9 @@
  * fills only the top-left quarter of the rectangle it is given, so a test can see where and how
  * often the import painted. Each test gets a fresh component on a white background, set up in
  * SetUp and released in TearDown before the base fixture's own. The tests cover the raster size
- * chosen from the request and the limit, the parameters recorded, alpha after a transparent
- * import, empty and zero-size inputs, and the decode pixel limit.
+ * chosen from the request and the limit, the parameters recorded, the picture stretched over the
+ * requested size, alpha after a transparent import, empty and zero-size inputs, and the decode
+ * pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     EXPECT_EQ(io->Params().FileType, ioWMF);
 }
 
+TEST_F(MetafileImport, PictureIsStretchedOverTheRequestedSize)
+{
+    struct Case {
+        int32_t width, height, rasterWidth, rasterHeight;
+    };
+    // The 8x4 picture enlarged, distorted, enlarged with its aspect kept, and shrunk. Drawn at its
+    // own size instead, it would end its quarter at 4,2 in each of these rasters.
+    const Case cases[] = {{16, 8, 16, 8}, {40, 10, 40, 10}, {-1, 12, 24, 12}, {4, 2, 4, 2}};
+    for (const Case& c : cases) {
+        for (const bool transparency : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " transparency " << transparency);
+            FakePicture picture(8, 4, clRed);
+            io->ImportMetafile(picture, c.width, c.height, transparency, false);
+            ASSERT_FALSE(io->Aborting());
+            TQkBitmap& bitmap = *io->Bitmap();
+            ASSERT_EQ(bitmap.GetWidth(), c.rasterWidth);
+            ASSERT_EQ(bitmap.GetHeight(), c.rasterHeight);
+            // The first column and row past the painted quarter of the raster.
+            const int32_t x = c.rasterWidth / 2;
+            const int32_t y = c.rasterHeight / 2;
+            EXPECT_EQ(bitmap.GetPixelRGB(x - 1, y - 1).g, 0);
+            EXPECT_EQ(bitmap.GetPixelRGB(x, y - 1).g, 255);
+            EXPECT_EQ(bitmap.GetPixelRGB(x - 1, y).g, 255);
+            if (transparency) {
+                EXPECT_EQ(bitmap.GetAlpha(x - 1, y - 1), 255);
+                EXPECT_EQ(bitmap.GetAlpha(x, y - 1), 0);
+                EXPECT_EQ(bitmap.GetAlpha(x - 1, y), 0);
+            }
+        }
+    }
+}
+
 TEST_F(MetafileImport, TransparencyLeavesAlphaOnlyWhereThePictureDrew)
 {
     FakePicture picture(8, 4, clRed);
